The main window's tests look for the saved state by searching the settings file's text for fragments such as `WNDSPLITTER=110`. A saved 1100 would satisfy that, and a folder check also accepts any folder below the expected one, so a close that saves the wrong state can pass.

The tests should compare complete saved values. They should also cover a restart from the file a close wrote: the folder opened in the browser, a folder deleted since, a moved strip, rejected geometry and the `CUTDIR` setting. Users rely on this state coming back. The program itself stays unchanged.

The checks on the settings file all have the same form: the test reads the file into one string and asks whether `ini.find` locates a fragment like `WNDSPLITTER=110`. That proves only that some text in the file begins this way. It says nothing about where the value ends, nor about which section the key stands in.

The folder check is the worst case, because the values it has to tell apart share a prefix. The restore case expects `LASTDIR` to be the `Music/` folder after the close. Suppose the close wrongly leaves `LASTDIR` at `Music/Old/Gone/` below the same temporary folder. The search string ends in `Music/`, the file contains exactly that followed by `Old/Gone/`, and the present check passes. Compared as a complete value, `Music/Old/Gone/` differs from `Music/` and the case fails, as it should.

The numbers have the same flaw. With `WNDSPLITTER=1100` in the file, the search for `WNDSPLITTER=110` succeeds today, and `WNDLEFT=400` satisfies the search for `WNDLEFT=40`. Once the value is read up to the end of its line, "1100" is compared with "110" and "400" with "40", and both comparisons fail. Such errors are less likely than a stale folder, but the same remedy covers them.

I could patch each search by adding a newline to the fragment. That would fix the prefix problem, but it ties every check to the line ending, still ignores the section, and still gives a bare true or false on failure. Some checks already work around this last point by passing the whole file to `QVERIFY2`. Reading the file into sections and keys solves all of it in one place, so I prefer a small reader, `TSavedIni`, that the cases share.

I also consider using the program's own INI code or `QSettings`. A test that reads the file with the code that wrote it can miss an error that both sides share, and `QSettings` has its own rules for escapes and lists, which could change a value before I compare it. The reader I need takes a line in brackets as a section and splits any other line at its first equals sign. That is short enough to check by eye.

Some details of the reader matter. It trims each line, so a carriage return at the end would not become part of a value. It records a section even when no key follows, because the first-start case has to state that there is no SETTINGS section. A missing key gives a null `QString`, which equals none of the expected values, since they are all non-empty. I return `QString` rather than `std::string` because `QCOMPARE` prints both `QString` values on a failure, so the reader of a failed run sees what was saved.

The second gap is that the saved file is mostly not used again. The splitter case does restart from it, with a fixed height of 200, but the first-start and restore cases stop once the text has been searched. What the user notices is the next start. I therefore let these cases start a second window on the file just written and check what it shows. In the restore case that means the `Music/` folder, the frame at 40, 50 and a strip 110 pixels high.

Restarting needs care with object lifetime. The splitter loop calls `reset` on the window first, so that the old one is destroyed before the next is created, while `StartWithoutWritingIni` alone assigns a new window over the old. I keep that order in a helper called `Restart`, together with the comment that explains it. It also means that a `window` reference taken earlier is dangling after a restart, so every check after one goes through `started.Window`.

The existing splitter loop only shows that an unchanged height survives. It would pass even if the close simply left the old number in the file. I add a case that starts at 200 and then moves the strip to 110, 180 and 150, with a close and a restart after each move. Each round must find the new height in the file and in the next window, so a stale 200, or the height from the round before, is caught. All three heights lie between 100 and 200, values the other cases already restore, so I do not expect the panes' minimum sizes to interfere.

The folder deserves a case in which the user changes it, because the restore case only covers a folder that was already missing at the start. The new case opens `Albums/Live/` through the browser, closes, and expects exactly that path in the file and in the next window. It then deletes `Live` after a close, and the next start must show `Albums/`. `Settings().LASTDIR` still holds the saved path at that point, and the following close must replace it with `Albums/`.

The case with off-desktop geometry checks only the first window today. It shows that a left edge of 3000 and a strip of 5000 are ignored, but not what the close leaves behind. If the bad numbers stayed in the file, they would have to be rejected at every start. I check that `WNDLEFT` is present and is not 3000, that `WNDSPLITTER` is 132, and that the second window again has a strip of 132. I do not fix an exact left edge, because where a window lands without saved geometry is up to the platform.

I leave `WNDWIDTH` and `WNDHEIGTH` out of the comparisons on the saved file. The frame may have margins, and whether the stored size includes them is something I would first confirm in the code that saves it. The position does not raise that question: the restore case moves the window to 40, 50 and already expects those numbers in the file.

The last case concerns the user's settings, which a close must not lose while it saves the state. `Settings()` is one record for the whole process, so a restart that failed to read `CUTDIR` could still appear to work with the old value in memory. The case therefore puts `/srv/frag` into the record after the close. The next window must then take `../out` from the file and give the selected source the same destination as before. I compare the destination rather than the stored text, because that is the effect the user sees.

No existing check becomes weaker. The presence of STATE, the absence of SETTINGS and every expected number and folder remain, only compared more strictly. The helpers go in an unnamed namespace, so that they cannot collide with names in other test sources that share `zembrio::test`. All of these expectations describe behaviour the program should already have, so a failure would point to a fault in saving or restoring rather than to a wish for something new.

@@ -1,10 +1,12 @@
-// The main window's start, closing, state restore, progress display and busy state.
+// The main window's start, closing, what it saves and restores, progress display and busy state.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/fileio.h"
 #include "core/settings.h"
@@ -14,6 +16,55 @@
 #include "uitestregistry.h"
 
 namespace zembrio::test {
+
+namespace {
+
+// The settings file as a close left it, read by section and key. A value is the whole rest of its
+// line, so 110 is not found in 1100, nor a folder in the path of one below it.
+class TSavedIni {
+ public:
+  explicit TSavedIni(const std::string& path) {
+    const QStringList lines = QString::fromStdString(ReadWholeFile(path)).split('\n');
+    QString section;
+    for (const QString& line : lines) {
+      const QString entry = line.trimmed();
+      const auto equals = entry.indexOf('=');
+      if (entry.startsWith('[') && entry.endsWith(']')) {
+        section = entry.mid(1, entry.size() - 2);
+        values_.try_emplace(section);
+      } else if (equals > 0) {
+        values_[section].emplace(entry.left(equals), entry.mid(equals + 1));
+      }
+    }
+  }
+
+  bool HasSection(const QString& name) const { return values_.count(name) > 0; }
+  // The value of a key in the STATE section; a null string when it is not there.
+  QString State(const QString& key) const {
+    const auto state = values_.find("STATE");
+    if (state == values_.end())
+      return QString();
+    const auto value = state->second.find(key);
+    return value == state->second.end() ? QString() : value->second;
+  }
+
+ private:
+  std::map<QString, std::map<QString, QString>> values_;
+};
+
+TSavedIni CloseAndRead(TStartedWindow& started) {
+  started.Window->close();
+  return TSavedIni(started.Ini);
+}
+
+// Starts the next window on the file as it is. reset destroys the old window before the next is
+// created, so references to the old one end here.
+void Restart(TStartedWindow& started) {
+  started.Window.reset();
+  started.StartWithoutWritingIni();
+}
+
+}  // namespace
 
 // Each private slot is one test case that builds its own TStartedWindow on a fresh temporary
 // folder and settings file, and the registration at the end of the file hands the class to the
@@ -46,12 +97,16 @@
 
     // The settings file is written on close, and a first start with nothing changed gets a STATE
     // section with the folder and strip height but no SETTINGS section.
-    window.close();
-    const std::string ini = ReadWholeFile(started.Ini);
-    QVERIFY(ini.find("[STATE]") != std::string::npos);
-    QVERIFY(ini.find("[SETTINGS]") == std::string::npos);
-    QVERIFY(ini.find("LASTDIR=" + folder) != std::string::npos);
-    QVERIFY(ini.find("WNDSPLITTER=132") != std::string::npos);
+    const TSavedIni saved = CloseAndRead(started);
+    QVERIFY(saved.HasSection("STATE"));
+    QVERIFY(!saved.HasSection("SETTINGS"));
+    QCOMPARE(saved.State("LASTDIR"), QString::fromStdString(folder));
+    QCOMPARE(saved.State("WNDSPLITTER"), QString("132"));
+
+    // The second start has a file to read and shows the same folder and strip.
+    Restart(started);
+    QCOMPARE(started.Window->Browser()->CurrentFolder().toStdString(), folder);
+    QCOMPARE(started.Window->Browser()->height(), 132);
   }
 
   // Below the saved Music/Old/Gone only Music exists, so the browser opens that deepest existing
@@ -74,12 +129,18 @@
     const QList<int> sizes = window.Splitter()->sizes();
     window.Splitter()->setSizes({110, sizes[0] + sizes[1] - 110});
     window.move(40, 50);
-    window.close();
-    const std::string ini = ReadWholeFile(started.Ini);
-    QVERIFY(ini.find("LASTDIR=" + started.Dir.File("Music/")) != std::string::npos);
-    QVERIFY(ini.find("WNDLEFT=40") != std::string::npos);
-    QVERIFY(ini.find("WNDTOP=50") != std::string::npos);
-    QVERIFY2(ini.find("WNDSPLITTER=110") != std::string::npos, ini.c_str());
+    const TSavedIni saved = CloseAndRead(started);
+    QCOMPARE(saved.State("LASTDIR"), QString::fromStdString(started.Dir.File("Music/")));
+    QCOMPARE(saved.State("WNDLEFT"), QString("40"));
+    QCOMPARE(saved.State("WNDTOP"), QString("50"));
+    QCOMPARE(saved.State("WNDSPLITTER"), QString("110"));
+
+    // The next start takes all of it from the file; Music/Old/Gone is forgotten.
+    Restart(started);
+    QCOMPARE(started.Window->Browser()->CurrentFolder().toStdString(), started.Dir.File("Music/"));
+    QCOMPARE(Settings().LASTDIR, started.Dir.File("Music/"));
+    QCOMPARE(started.Window->frameGeometry().topLeft(), QPoint(40, 50));
+    QCOMPARE(started.Window->Browser()->height(), 110);
   }
 
   // The strip comes back as saved, at the design size too, and stays so over restarts.
@@ -87,15 +148,24 @@
     TStartedWindow started;
     started.Start("WNDSPLITTER=200\n");
     // The first round reads the 200 that Start wrote; the second restarts from the file the
-    // closing window rewrote, so the value must survive the window's own save. reset destroys the
-    // old window before the next is created.
+    // closing window rewrote, so the value must survive the window's own save.
     for (int start = 0; start < 2; ++start) {
       QCOMPARE(started.Window->Browser()->height(), 200);
-      started.Window->close();
-      const std::string ini = ReadWholeFile(started.Ini);
-      QVERIFY2(ini.find("WNDSPLITTER=200") != std::string::npos, ini.c_str());
-      started.Window.reset();
-      started.StartWithoutWritingIni();
+      QCOMPARE(CloseAndRead(started).State("WNDSPLITTER"), QString("200"));
+      Restart(started);
+    }
+  }
+
+  // Each close saves the strip as the user left it, in place of the height it started with.
+  void movedSplitterReplacesTheSavedOneAtEveryClose() {
+    TStartedWindow started;
+    started.Start("WNDSPLITTER=200\n");
+    for (int height : {110, 180, 150}) {
+      const QList<int> sizes = started.Window->Splitter()->sizes();
+      started.Window->Splitter()->setSizes({height, sizes[0] + sizes[1] - height});
+      QCOMPARE(CloseAndRead(started).State("WNDSPLITTER"), QString::number(height));
+      Restart(started);
+      QCOMPARE(started.Window->Browser()->height(), height);
     }
   }
 
@@ -124,6 +194,28 @@
     QCOMPARE(started.Window->Grid()->rowHeight(0), qRound(pixels * 1.3) + 3);
   }
 
+  // The folder opened in the browser is the one saved, not the one the window started in. Once it
+  // is deleted, the next start opens the folder above it, and the next close saves that one.
+  void openedFolderIsSavedAndADeletedOneGivesWayToItsParent() {
+    TStartedWindow started;
+    const std::string albums = started.Dir.File("Albums/");
+    const std::string live = started.Dir.File("Albums/Live/");
+    std::filesystem::create_directories(started.Dir.File("Albums/Live"));
+    started.Start();
+    QCOMPARE(started.Window->Browser()->CurrentFolder().toStdString(), started.Dir.Path());
+    started.Window->Browser()->SetFolder(QString::fromStdString(live));
+    QCOMPARE(CloseAndRead(started).State("LASTDIR"), QString::fromStdString(live));
+    Restart(started);
+    QCOMPARE(started.Window->Browser()->CurrentFolder().toStdString(), live);
+
+    started.Window->close();
+    std::filesystem::remove(started.Dir.File("Albums/Live"));
+    Restart(started);
+    QCOMPARE(started.Window->Browser()->CurrentFolder().toStdString(), albums);
+    QCOMPARE(Settings().LASTDIR, live);
+    QCOMPARE(CloseAndRead(started).State("LASTDIR"), QString::fromStdString(albums));
+  }
+
   // A first-time user finds every action of the cut page without the overflow menu.
   void everyCutPageActionIsVisibleAtTheDesignSize() {
     // With no saved geometry the window takes its design size of 760 by 600, and every action
@@ -141,7 +233,8 @@
   }
 
   // WNDLEFT=3000 lies off the desktop, so the saved geometry is dropped as a whole and the design
-  // size returns instead of 500 by 400; a strip of 5000 pixels gives way to the default 132.
+  // size returns instead of 500 by 400; a strip of 5000 pixels gives way to the default 132. The
+  // close then saves what was shown, so neither number is left for the next start.
   void ignoresGeometryOffTheDesktopAndOversizedSplitter() {
     TStartedWindow started;
     started.Start("WNDLEFT=3000\nWNDTOP=30\nWNDWIDTH=500\nWNDHEIGTH=400\nWNDSPLITTER=5000\n");
@@ -149,6 +242,13 @@
     QVERIFY(window.frameGeometry().left() != 3000);
     QCOMPARE(window.size(), QSize(760, 600));
     QCOMPARE(window.Browser()->height(), 132);
+
+    const TSavedIni saved = CloseAndRead(started);
+    QVERIFY(!saved.State("WNDLEFT").isEmpty());
+    QVERIFY(saved.State("WNDLEFT") != QString("3000"));
+    QCOMPARE(saved.State("WNDSPLITTER"), QString("132"));
+    Restart(started);
+    QCOMPARE(started.Window->Browser()->height(), 132);
   }
 
   // SetProgress takes a fraction: the bar counts per mille, so 0.125 gives 125, and the title
@@ -199,6 +299,25 @@
       QVERIFY2(started.Action(name)->isEnabled(), name);
   }
 
+  // Saving the state leaves the user's settings in the file: after a restart a selected source
+  // gets the same destination from CUTDIR as before.
+  void destinationSettingOutlivesTheClose() {
+    TStartedWindow started;
+    WriteMpegFile(started.Dir.File("song.mp3"), 10);
+    started.Start("", "CUTDIR=../out\n");
+    started.SelectFile("song.mp3");
+    const QString destination = started.Window->CutPage()->EditCutDir()->text();
+    QVERIFY(destination.endsWith("/out/"));
+    QVERIFY(CloseAndRead(started).HasSection("SETTINGS"));
+
+    // Settings() outlives the window, so it gets another value here: only the file can bring
+    // ../out back.
+    Settings().CUTDIR = "/srv/frag";
+    Restart(started);
+    started.SelectFile("song.mp3");
+    QCOMPARE(started.Window->CutPage()->EditCutDir()->text(), destination);
+  }
+
   // The browser lists MP3 files whatever the case of the extension, other.MP3 before song.mp3, and
   // leaves out the text file and the subfolder.
   void selectingASourceSetsTheDestinationOnTheCutPageOnly() {
